The deep-proof export test builds a refutation 20000 chains deep, exports it on a thread with a 256 KiB stack, and then asks only whether the returned pointer is non-null. An export that dropped most of the proof would pass, and the pointer is examined after its records are gone. The proof is also deep only through the start of each chain, never through the proof a chain resolves with. Cover both shapes, and check on each that the whole run of chains, its pivots, its clauses and the number of records come out right.

The deep test builds a unit clause over `a` and wraps it in 20000 `BooleanResolutionChain` nodes. It hands the root to `export_deep` on a thread created with a stack of 256 * 1024 bytes. After the join, the only thing it asserts is `ASSERT_NE(run.result, nullptr)`. So the test shows that the export neither crashes nor returns null at that depth, and it says nothing about what was exported.

That matters because an export with its own explicit stack can go wrong without overflowing anything. It could stop early, lose a child, or attach a record to the wrong parent, and it would still return some record for the root. Under the present assertion, a root record with no children at all passes just as a complete run of 20000 chains does.

There is a second weakness in how the result travels. `run->result` is assigned inside `export_deep`, where the `ProofExport` object `m` is a local. According to the `ProofManager` header, every record is invalid once its manager is destroyed, and `m` is destroyed when the function returns. By the time the test looks at `run.result`, the pointer refers to freed memory. Comparing it with null is about all one can do with it, so the assertion cannot simply be extended after the join.

The third gap is the shape. Each chain is built as `BooleanResolutionChain(p)` with a fresh clause added as its step, so the deeper proof is always the chain's start. The class also holds a proof in each step, and the engine resolves with the proof of each reason there. A reason may itself be a learnt clause, so a real refutation can be just as deep through its steps. The test never builds that shape.

I consider keeping the manager alive past the join, for instance by holding it in `DeepRun`, so that the main thread could inspect the records. That would move the manager's destruction onto the test's full stack. At present the destruction also happens on the small stack, and I do not want to lose that coverage. So the thread reads the records itself while `m` is alive, and leaves plain values in `DeepRun`.

Those values are `exported`, `root_id`, `chains` and `ends_in_clause`. The pointer member `result` goes away, and `exported` takes over its one job, so the non-null check survives as `ASSERT_TRUE(run.exported)`. All assertions stay on the main thread after the join. There they pick up the `SCOPED_TRACE` of the case, which would not reach a check made on the other thread.

For the shape I use a table of two cases, where `deeper_child` says which child of each exported chain leads further down. I expect a chain with one step to export as three children: the start, the pivot's atom and the step's proof. Hence the index is 0 when the deeper proof is the start and 2 when it hangs under the step. The clause on the other side is then child `2 - deeper_child`, so one check serves both cases.

The thread walks down from the root and tests each record with `is_deep_link`. The record must be a `res-chain` of arity 3, child 1 must be the leaf of `a`, the deeper child must have a smaller identifier than the chain, and the remaining child must be the expected unit clause. The first record that fails stops the walk, so `chains` ends below 20000 and shows how far the export was right.

The literal of the side clause alternates, and I check it exactly rather than accepting either sign. The loop builds chain `i` with `lit(a, i % 2 == 0)`, so an even `i` gives the negation. The root is `i` = 19999, which is odd, so its side clause must hold `a` itself. The next chain down, `i` = 19998, must hold the negation. An export that swapped two neighbouring clauses would therefore be caught. The pivot is always compared with the positive atom, because that is the form in which the export states pivots.

At the bottom, after 20000 links, the record reached must be the unit clause of `a` that the construction starts from. `ends_in_clause` records that. Unit clauses are tested in two spots, so a small helper `is_unit_clause` checks for the name `clause-hyp`, an arity of 1 and the term of the only child. I place it beside the other helpers that read records.

The record count can be derived from the proof. The proof has 20000 chains, 20000 side clauses and the first clause, which makes 40001 nodes. The terms `a` and its negation add two leaves. `ProofManager` numbers records from 1, and gives at most one record to a node and at most one leaf to a term. With the root made last, its identifier must be 40003, which is `2 * depth + 3`. If the export repeated leaves per clause, the number would be far larger even though the walk succeeded.

A concrete comparison shows the difference. Suppose an export returned the root chain correctly but gave it a plain clause where the next chain belongs. The present test sees a non-null pointer and passes. With the new checks `chains` is 1 instead of 20000, `ends_in_clause` stays false, and both expectations fail. For a correct export, both shapes give 20000 chains and a root identifier of 40003.

Ownership needs some care in the new shape. Each chain takes over one reference to its start and one to its step's proof, so choosing which of the two goes where changes nothing in the counts. The test keeps its own reference to the root until the final `p->release()`, so the manager's destruction on the small stack frees no deep node. Releasing the proof recurses through the steps in the second case just as it does through the starts in the first, and it stays on the full stack.

Both cases share one `atom("a")`, and each gets a fresh `ProofExport`, so identifiers restart at 1 and the same count applies twice. The one thing I rely on without having confirmed it is that the export walks a step's proof with the same explicit stack as a start. This is probably so, and it is exactly what the second case pins down. The comment at the top of the file describes a single deep proof, so it has to mention both shapes. I also include `<cstddef>` and `<cstdint>` for the types the result fields use.

@@ -1,12 +1,15 @@
 // The proof export over hand-built proofs: the records of the propositional
 // layer, leaves shared per term, identifiers, the justification of theory
-// lemmas (equality steps and combination chains), and a deep proof exported
-// on a thread with a small stack.
+// lemmas (equality steps and combination chains), and deep proofs exported
+// on a thread with a small stack, deep through the starts of their chains or
+// through the steps.
 #include "solver/refutations/proof_export.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +128,11 @@
 
 std::string name_of(const ExternalProof* r) {
   return r->get_name() == nullptr ? "" : r->get_name();
+}
+
+// Whether `r` is the record of an input clause whose only literal is `t`.
+bool is_unit_clause(const ExternalProof* r, const Term_* t) {
+  return name_of(r) == "clause-hyp" && r->get_arity() == 1 && r->get_child(0)->get_term() == t;
 }
 
 // Every child is older than its parent and identifiers are 1..n.
@@ -403,41 +411,87 @@
 }
 
 // A refutation as deep as a long run of learnt clauses, each resolving the
-// previous one: the export keeps its own stack.
+// previous one: the export keeps its own stack, wherever a chain holds the
+// deeper proof. The records go with the manager, so the thread reads them
+// and leaves what it found here.
 struct DeepRun {
   ExportFixture* f;
   zelk::proof::Proof* root;
-  ExternalProof* result = nullptr;
+  std::size_t deeper_child;  // 0: each chain's start, 2: its step's proof
+  std::size_t depth;
+  const Term_* atom;  // of every pivot and of the deepest clause
+  const Term_* negation;
+  bool exported = false;
+  std::uint64_t root_id = 0;
+  std::size_t chains = 0;  // the well-formed ones, from the root down
+  bool ends_in_clause = false;
 };
+
+// Whether `r` resolves the deeper proof with the unit clause of `side`.
+bool is_deep_link(const DeepRun& run, const ExternalProof* r, const Term_* side) {
+  if (name_of(r) != "res-chain" || r->get_arity() != 3) return false;
+  if (r->get_child(1)->get_term() != run.atom) return false;
+  if (r->get_child(run.deeper_child)->get_id() >= r->get_id()) return false;
+  return is_unit_clause(r->get_child(2 - run.deeper_child), side);
+}
 
 void* export_deep(void* arg) {
   auto* run = static_cast<DeepRun*>(arg);
   ProofExport m(&run->f->tm, run->f->dpll, run->f->manager, run->root);
-  run->result = m.get();
+  const ExternalProof* r = m.get();
+  if (r == nullptr) return nullptr;
+  run->exported = true;
+  run->root_id = r->get_id();
+  while (run->chains < run->depth) {
+    // Chain i, counted from the deepest, has the negation for an even i.
+    const std::size_t i = run->depth - run->chains - 1;
+    if (!is_deep_link(*run, r, i % 2 == 0 ? run->negation : run->atom)) return nullptr;
+    ++run->chains;
+    r = r->get_child(run->deeper_child);
+  }
+  run->ends_in_clause = is_unit_clause(r, run->atom);
   return nullptr;
 }
 
 TEST_F(ExportFixture, DeepProofExportsOnASmallStack) {
   const Term_* a = atom("a");
-  zelk::proof::Proof* p = hyp({lit(a)});
-  const int depth = 20000;
-  for (int i = 0; i < depth; ++i) {
-    auto* chain = new BooleanResolutionChain(p);
-    chain->add_to_chain(lit(a, i % 2 == 0), hyp({lit(a, i % 2 == 0)}));
-    p = chain;
-  }
-  DeepRun run{this, p};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, export_deep, &run), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
-  ASSERT_NE(run.result, nullptr);
-  // Freeing the proof nodes themselves is the nodes' own business, done
-  // here on the test's full stack.
-  p->release();
+  const std::size_t depth = 20000;
+  struct Case {
+    const char* what;
+    std::size_t deeper_child;
+  };
+  const Case cases[] = {
+      {"deeper proof as the start", 0},
+      {"deeper proof under the step", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool at_start = c.deeper_child == 0;
+    zelk::proof::Proof* p = hyp({lit(a)});
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Lit side = lit(a, i % 2 == 0);
+      zelk::proof::Proof* q = hyp({side});
+      auto* chain = new BooleanResolutionChain(at_start ? p : q);
+      chain->add_to_chain(side, at_start ? q : p);
+      p = chain;
+    }
+    DeepRun run{this, p, c.deeper_child, depth, a, tm.make_not(a)};
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, 256 * 1024);
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, &attr, export_deep, &run), 0);
+    pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attr);
+    ASSERT_TRUE(run.exported);
+    EXPECT_EQ(run.chains, depth);
+    EXPECT_TRUE(run.ends_in_clause);
+    // One record per chain and clause, and the leaves of `a` and its negation.
+    EXPECT_EQ(run.root_id, 2 * depth + 3);
+    // Freeing the proof nodes themselves is the nodes' own business, done
+    // here on the test's full stack.
+    p->release();
+  }
 }
 
 }  // namespace
